The tests for the commit record cover its bytes and its name, but not how records are found in a folder. CommitRecordsIn and TemporariesNamedByRecords have no checks here, although finishing a killed write depends on finding its record, and the sweep of dead processes' temporary files must spare those that a whole record names. Please cover both against a real folder: records listed in name order with other files left out, and temporaries given for whole records but not for a torn record or where no record names them. Only the tests should change.

The existing tests treat a commit record as a string. ARecordGivesBackItsRenamesAgainstTheFolderItIsReadFrom, for example, encodes TwoRenames() against kFolder and decodes the bytes again without touching a disk. The header also declares two functions that take a folder and read what is in it: CommitRecordsIn and TemporariesNamedByRecords. Neither has a check in this file, and I want to close that gap.

The gap matters because of what the two functions are for. A run killed between two renames leaves a record behind, and the next start has to find that record before it can finish the renames. The header also says that the sweep of dead processes' temporaries must leave alone the files that whole records name. If TemporariesNamedByRecords missed one of them, the sweep could probably delete the only new copy of a file whose rename is still pending. A correct decoder does not help if the record is never found.

Testing this needs a real directory, since kFolder is only a path used for comparison. I add a fixture, CommitRecordFolderTest, whose folder lies under testing::TempDir() and carries the name of the running test, so the two new tests do not share files even when they run at the same time. SetUp removes whatever an interrupted run left there and creates the folder afresh, and TearDown removes it. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The alternative is to create and clean up the folder inside each test, but then a failed ASSERT would skip the cleanup.

The fixture's Write opens its file in binary mode, because a record carries a checksum and a newline translated by the platform would alter it. It also asserts that the stream is still good after close. Without that check, a full disk would look like a record that the program fails to find, and the failure would point at the wrong code.

For the temporaries, the test first writes four temporary files and no record, and expects an empty result. This shows that a file is not given merely because its name looks like a temporary's. It then writes three records. The first holds both of TwoRenames(), the second names .W1.Dat.tmp-42-0, and the third names .W2.Dat.tmp-43-0 but lacks its last byte. The expected result is three paths: the two temporaries of Words.Dat and Words.Dat.bak, and the one of W1.Dat. The torn record's temporary must be absent, since the header promises only those of whole records.

The first record is encoded against kFolder but stored in the fixture's folder. Targets inside the folder are kept relative to it, so .Words.Dat.tmp-41-0 must come back as folder_ / ".Words.Dat.tmp-41-0" and not as a path under /data/besedka/Base. That pins the moved-folder case for the scan as well as for the decoder. The header promises no order for these paths, so I sort the result before comparing it; otherwise the test would demand more than the interface does.

For the listing, the header does promise name order, so there I compare the result directly. The test writes .besedka.commit-42-0, then .besedka.commit-41-1, then .besedka.commit-41-0, and expects 41-0, 41-1, 42-0. Today a CommitRecordsIn that returned them in directory order would pass every check in this file, because nothing calls it; with the new test it fails whenever that order differs from name order. The chosen numbers sort the same way as text and as numbers, so the test does not settle a question that the header leaves open.

The same test places four other files beside the records: the lock file, a name with only one number, a record name followed by a temporary suffix, and Words.Dat. None of them may be listed. All of them, like the three records, hold the bytes of a whole record, so a file can only be left out because of its name. An empty folder is checked first and must give an empty list.

I leave two cases out. The header does not say what happens when the folder is missing, nor clearly whether CommitRecordsIn lists a torn record, so a check on either would rest on a guess. Beyond the fixture and the two tests, the file needs algorithm for std::sort and fstream for Write, and its opening comment should mention the folder checks, because it describes what the tests cover.

@@ -1,11 +1,14 @@
 // The commit record of a write of several files: what it says comes back whole, and a record that
 // is torn or altered, or that would rename anything but its targets' own temporary files, is
-// never taken for one.
+// never taken for one. A folder's records are found by their names, and the temporary files that
+// the whole ones name are found through them.
 #include "io/CommitRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
   return {{kFolder / "Words.Dat", ".Words.Dat.tmp-41-0"},
           {kFolder / "Words.Dat.bak", ".Words.Dat.bak.tmp-41-1"}};
 }
+
+// A real folder, one for each test, for what is asked of a folder and not of a record's bytes.
+class CommitRecordFolderTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+  }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  void Write(const std::string& name, const std::string& bytes) {
+    std::ofstream file(folder_ / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+  }
+
+  const fs::path folder_ =
+      fs::path(testing::TempDir()) /
+      (std::string("CommitRecordFolderTest-") +
+       testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 TEST(CommitRecordTest, ARecordGivesBackItsRenamesAgainstTheFolderItIsReadFrom) {
   const std::string bytes = EncodeCommitRecord(TwoRenames(), kFolder);
@@ -59,6 +84,29 @@
   }
 }
 
+TEST_F(CommitRecordFolderTest, OnlyTheTemporariesThatWholeRecordsNameAreGiven) {
+  for (const char* temporary : {".Words.Dat.tmp-41-0", ".Words.Dat.bak.tmp-41-1",
+                                ".W1.Dat.tmp-42-0", ".W2.Dat.tmp-43-0"}) {
+    Write(temporary, "new");
+  }
+  EXPECT_TRUE(TemporariesNamedByRecords(folder_).empty());
+
+  const std::vector<PendingRename> second = {{kFolder / "W1.Dat", ".W1.Dat.tmp-42-0"}};
+  const std::vector<PendingRename> third = {{kFolder / "W2.Dat", ".W2.Dat.tmp-43-0"}};
+  const std::string torn = EncodeCommitRecord(third, kFolder);
+  Write(".besedka.commit-41-2", EncodeCommitRecord(TwoRenames(), kFolder));
+  Write(".besedka.commit-42-1", EncodeCommitRecord(second, kFolder));
+  Write(".besedka.commit-43-1", torn.substr(0, torn.size() - 1));
+
+  // No order is promised, so the paths are sorted before they are compared.
+  std::vector<fs::path> found = TemporariesNamedByRecords(folder_);
+  std::sort(found.begin(), found.end());
+  const std::vector<fs::path> expected = {folder_ / ".W1.Dat.tmp-42-0",
+                                          folder_ / ".Words.Dat.bak.tmp-41-1",
+                                          folder_ / ".Words.Dat.tmp-41-0"};
+  EXPECT_EQ(expected, found);
+}
+
 TEST(CommitRecordTest, RecordNamesAreUniqueAndKnownByTheirForm) {
   const std::string first = NewCommitRecordName();
   EXPECT_NE(first, NewCommitRecordName());
@@ -70,5 +118,19 @@
   }
 }
 
+TEST_F(CommitRecordFolderTest, RecordsAreListedInNameOrderWithoutTheFilesBesideThem) {
+  EXPECT_TRUE(CommitRecordsIn(folder_).empty());
+  // Every file holds a whole record: only its name can keep it out of the list.
+  const std::string bytes = EncodeCommitRecord(TwoRenames(), kFolder);
+  for (const char* name :
+       {".besedka.commit-42-0", ".besedka.commit-41-1", ".besedka.commit-41-0", ".besedka.lock",
+        ".besedka.commit-41", ".besedka.commit-41-0.tmp-41-2", "Words.Dat"}) {
+    Write(name, bytes);
+  }
+  const std::vector<std::string> expected = {".besedka.commit-41-0", ".besedka.commit-41-1",
+                                             ".besedka.commit-42-0"};
+  EXPECT_EQ(expected, CommitRecordsIn(folder_));
+}
+
 }  // namespace
 }  // namespace besedka
